The memo file code spells the same steps out several times over. Finding the entry for a call's key is written separately for reading and for deleting, the length of the data file is worked out in two places, and each index change sorts its own copy by hand. Giving an entry new memo files also mixes the search for a free number with the cleanup of a half-made pair. Please state each of these steps once, so that a later fix cannot miss a place. Results, file contents and failure behaviour must stay as they are.

The memo operations are each correct today, but several of them carry the same small step in their own wording. I see four such steps: creating a file pair, asking for the length of the data file, sorting a copy of the index, and looking up an entry by key. None of them misbehaves, so this is purely about making each rule live in one place without changing what any caller gets.

The most tangled spot is the loop in CreateMemoFiles. It takes a candidate number from the counter, creates the .MMO file, then creates the .INX file, and at either step it must tell a number that is already taken from a real failure. The second step also has to close and remove the .MMO file first, and it saves the errno comparison in the bool `taken` before doing so. The loop therefore handles number selection and rollback at once, with two `continue` statements and two `return false` statements spread over nested blocks.

I want the loop to ask one question: did this number give us a pair, was it taken, or did something fail? A three-valued result expresses that directly. A plain bool would not do, because a taken number means trying the next one, while any other failure must end the attempt. Returning a bool and letting the loop look at errno afterwards would be worse, since ::close and the removal of the .MMO file can both overwrite errno.

So CreatePair does the two exclusive creations and returns a PairResult. The errno comparison sits in ResultOfFailure, which runs right after a failed CreateExclusive in both cases. In the .INX case its value is stored before the cleanup, exactly as `taken` is stored now. The two descriptors come back through reference parameters and mean something only for PairResult::Created. The loop ignores them for the other two results.

Take candidate 7 when 7.INX already exists but 7.MMO does not. Today the code creates 7.MMO, fails on 7.INX with EEXIST, closes and removes 7.MMO, and continues with the next number. With CreatePair the same calls happen in the same order, the result is PairResult::Taken, and the loop continues. If the .INX creation fails with ENOSPC instead, 7.MMO is removed in both versions and CreateMemoFiles returns false.

The second repetition is the fstat on the data file. AddMemo needs the length as the place where the new text goes, and ReadMemoText needs it to refuse an entry that points past the end. Both declare a `struct stat` and test the call themselves. LengthOf gives the length, or -1 when fstat fails, and takes a RecordFile because the descriptor is all it needs.

The value -1 is convenient for both users. AddMemo returns false when `end` is negative, which matches its present early return. In ReadMemoText the sum of offset and length is never negative, because both are unsigned 32-bit fields widened to off_t, so it is always greater than -1 and the entry is refused. Even an entry with offset 0 and length 0 is refused when the length is unknown, as it is today. I note this in the comment there, since a reader might otherwise look for the missing error test.

The bound itself must stay strict. With a data file of 25 bytes, an entry with offset 10 and length 15 ends at 25, and 25 > 25 is false, so it passes the check in both versions. An entry with offset 10 and length 20 ends at 30, so it is refused in both. The check still comes before `text.assign`, so a damaged length does not lead to an allocation.

The third repetition is copying the index, changing the copy and sorting it. SortByKey works in place, which forces SortIndex to declare a mutable vector and sort it on a separate line. SortedByKey takes the vector by value and returns it sorted. SortIndex can then pass m_memoEntries directly and keep the result const, while the other two users move their changed copy in. It still uses std::stable_sort with the same comparison, so entries with equal keys keep their order, which SortIndex promises in its declaration.

I keep the sort in AddMemo before the text is written, as now, rather than folding it into the ReplaceIndex call. That leaves the sequence of steps around the disk write alone. I also leave the test on `count` and ScanIndex in AddMemo as it stands. It looks as if part of it could be folded away, but it guards against replacing an index that was not read whole, and a cleanup is not the place to thin out that guard.

The fourth repetition is the lookup by key. ReadMemoByKey and DeleteMemoByKey each walk m_memoEntries and stop at the first match. PositionOfKey returns the position of that first match, or -1. I prefer a position to a pointer because the deletion changes a copy of the vector, and a position applies to both the original and the copy. DeleteMemoByKey currently loops up to the count returned by ScanIndex, while the lookup covers the whole vector. Those two are probably always the same size, since the member is declared as what the last scan read, and the lookup still runs only when the scan gives a positive count.

As an example, take an index with keys 0, 100 and 200, and delete key 200. Today the third entry is blanked, giving 0, 100, 0, which sorts to 0, 0, 100 before ReplaceIndex runs. The new lines give the same three entries in the same order. Deleting key 300 finds nothing, so ReplaceIndex is not called, the files are closed and the result is false, again as today. With two entries of key 100, both reading and deleting use the first one.

All of this fits in the unnamed namespace, so no declaration in PdbFiles changes. That matters because call saving, the contact log, the memo dialog and the printout all use this class through its existing members. The only new include is <utility>, for std::move.

Tests should pin down the behaviour that is easiest to lose here. One should put an existing .INX in the way and check that the next number is used, that no stray .MMO remains and that the existing file is untouched. Another can swap Calls().open for one that fails on the .INX with something other than EEXIST, and expect false with the .MMO gone. For the rest, I would check deletion and reading with duplicate keys, an unknown key, and an entry that ends exactly at the end of the data file beside one that ends one byte past it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DatabaseDir.h"
 #include "FileCalls.h"
@@ -38,9 +39,46 @@
   if (auto path = DatabasePath(name)) ::unlink(path->c_str());
 }
 
-void SortByKey(std::vector<MemoIndexEntry>& entries) {
+// Taken: a file of that number exists already, so another number may still do.
+enum class PairResult { Created, Taken, Failed };
+
+// What errno says right after a failed CreateExclusive.
+PairResult ResultOfFailure() {
+  return errno == EEXIST ? PairResult::Taken : PairResult::Failed;
+}
+
+// Creates both files of a number, or removes again what it created. The descriptors are the
+// caller's, and mean something, only when the result is Created.
+PairResult CreatePair(std::uint32_t number, int& data, int& index) {
+  data = CreateExclusive(MemoName(number, ".MMO"));
+  if (data < 0) return ResultOfFailure();
+  index = CreateExclusive(MemoName(number, ".INX"));
+  if (index >= 0) return PairResult::Created;
+  // Taken before the cleanup, which may change errno.
+  const PairResult result = ResultOfFailure();
+  ::close(data);
+  Remove(MemoName(number, ".MMO"));
+  return result;
+}
+
+// The length of an open file in bytes; -1 when it cannot be told.
+off_t LengthOf(const RecordFile& file) {
+  struct stat info {};
+  return ::fstat(file.Descriptor(), &info) == 0 ? info.st_size : -1;
+}
+
+// The entries ordered by key, those of equal keys in the order they had.
+std::vector<MemoIndexEntry> SortedByKey(std::vector<MemoIndexEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MemoIndexEntry& a, const MemoIndexEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// The position of the first entry with the key; -1 when there is none.
+long PositionOfKey(const std::vector<MemoIndexEntry>& entries, std::uint32_t key) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [key](const MemoIndexEntry& entry) { return entry.key == key; });
+  return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
 }
 
 bool SameEntries(const std::vector<MemoIndexEntry>& a, const std::vector<MemoIndexEntry>& b) {
@@ -68,19 +106,11 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::uint32_t candidate = 0;
     if (!GetCounter(store, candidate) || !SetCounter(store, candidate + 1)) return false;
-    int data = CreateExclusive(MemoName(candidate, ".MMO"));
-    if (data < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    int index = CreateExclusive(MemoName(candidate, ".INX"));
-    if (index < 0) {
-      bool taken = errno == EEXIST;
-      ::close(data);
-      Remove(MemoName(candidate, ".MMO"));
-      if (taken) continue;
-      return false;
-    }
+    int data = -1;
+    int index = -1;
+    const PairResult result = CreatePair(candidate, data, index);
+    if (result == PairResult::Taken) continue;
+    if (result == PairResult::Failed) return false;
     CloseMemoFiles();
     m_memoData.Adopt(data);
     m_memoIndex.Adopt(index);
@@ -156,25 +186,22 @@
 }
 
 bool PdbFiles::SortIndex() {
-  long count = ScanIndex();
-  if (count < 2) return true;
-  std::vector<MemoIndexEntry> sorted = m_memoEntries;
-  SortByKey(sorted);
+  if (ScanIndex() < 2) return true;
+  const std::vector<MemoIndexEntry> sorted = SortedByKey(m_memoEntries);
   // The sorted index is written whole beside the old one, so a failure loses no entry.
   return SameEntries(sorted, m_memoEntries) || ReplaceIndex(sorted);
 }
 
 bool PdbFiles::AddMemo(const std::string& text, std::uint32_t key) {
   if (!m_memoData.IsOpen() || !m_memoIndex.IsOpen()) return false;
-  struct stat info {};
-  if (::fstat(m_memoData.Descriptor(), &info) != 0) return false;
-  const off_t end = info.st_size;
+  const off_t end = LengthOf(m_memoData);
+  if (end < 0) return false;
   // An index that cannot be read whole must not be replaced by one holding only the new entry.
   long count = m_memoIndex.Count(kEntrySize);
   if (count < 0 || count > kMostIndexEntries || ScanIndex() != count) return false;
   std::vector<MemoIndexEntry> entries = m_memoEntries;
   entries.push_back({static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(text.size()), key});
-  SortByKey(entries);
+  entries = SortedByKey(std::move(entries));
   if (WriteFully(m_memoData.Descriptor(), text.data(), text.size(), end) && ReplaceIndex(entries))
     return true;
   // Nothing refers to the text written: keep the data file as it was.
@@ -183,10 +210,9 @@
 }
 
 bool PdbFiles::ReadMemoText(const MemoIndexEntry& entry, std::string& text) {
-  // A damaged entry must not make us allocate for a text the data file cannot hold.
-  struct stat info {};
-  if (::fstat(m_memoData.Descriptor(), &info) != 0 ||
-      static_cast<off_t>(entry.offset) + static_cast<off_t>(entry.length) > info.st_size)
+  // A damaged entry must not make us allocate for a text the data file cannot hold. A length
+  // that cannot be told is -1, so every entry lies beyond it.
+  if (static_cast<off_t>(entry.offset) + static_cast<off_t>(entry.length) > LengthOf(m_memoData))
     return false;
   text.assign(entry.length, '\0');
   if (entry.length > 0 && !m_memoData.ReadAt(entry.offset, text.data(), entry.length)) return false;
@@ -209,22 +235,18 @@
 
 bool PdbFiles::ReadMemoByKey(std::uint32_t key, std::string& text) {
   if (!m_memoData.IsOpen() || ScanIndex() == 0) return false;
-  for (const MemoIndexEntry& entry : m_memoEntries)
-    if (entry.key == key) return ReadMemoText(entry, text);
-  return false;
+  const long position = PositionOfKey(m_memoEntries, key);
+  return position >= 0 && ReadMemoText(m_memoEntries[position], text);
 }
 
 bool PdbFiles::DeleteMemoByKey(std::uint32_t key, std::uint32_t number) {
   if (!OpenMemoFiles(number)) return false;
   bool ok = false;
-  long count = ScanIndex();
-  for (long i = 0; i < count; ++i) {
-    if (m_memoEntries[i].key != key) continue;
+  const long position = ScanIndex() > 0 ? PositionOfKey(m_memoEntries, key) : -1;
+  if (position >= 0) {
     std::vector<MemoIndexEntry> entries = m_memoEntries;
-    entries[i] = MemoIndexEntry{};
-    SortByKey(entries);
-    ok = ReplaceIndex(entries);
-    break;
+    entries[position] = MemoIndexEntry{};
+    ok = ReplaceIndex(SortedByKey(std::move(entries)));
   }
   CloseMemoFiles();
   return ok;
